The arch data file tests never fill most of the load lists. The hand-built image has items in its first two lists and leaves the other eight empty. A loader that exchanges the starts and ends of the uniform loads, or misjudges damage in a later list, can therefore pass on that image.

Cover a file with loads of all four kinds:
- each list lands in its place;
- capacities survive saving;
- damage to any list is refused with that list's number;
- a count beyond any single list is refused;
- a forces-only file leaves no other loads behind.

After a damaged-file refusal, check the whole task body.

The hand-built image is the only description of the layout here that does not come from the program itself. It writes the values and positions of the forces, three items each, and then appends `ListBytes({})` eight times. The moments, the uniform loads and the triangular loads therefore appear only as empty lists, and the image says nothing about which of those eight lists is which.

That matters because the file gives its lists no names. Only the order of `TLoadList` tells a start from an end or an intensity from an abscissa. A byte comparison after saving cannot catch a mistake in that order if reading and writing share it, because the same wrong order gives back the same bytes. The contents have to be compared with items whose place is known independently.

A concrete case shows the gap. Suppose the loader put the fifth list into `kUniformEnd` and the sixth into `kUniformStart`, counting the lists from zero. With the present image both are empty, so exchanging them changes nothing. In the fuller image the starts are 1, 2, 3, 4 and the ends are 5, 7, 9, 11, so `ItemsOf` for `kUniformStart` returns 5, 7, 9, 11 and the comparison fails with the index 5.

I choose the items so that mistakes cannot hide. The four kinds have 3, 2, 4 and 1 loads, which means a count text assigned to the wrong kind gives a wrong number. The lists of one kind have the same length but different contents, so two exchanged lists differ as well. Every distributed load ends after it starts and every abscissa stays below the span of 24, because the loader also applies the input checks and I do not want a refusal for an unrelated reason.

I do not put these loads into `HandBuiltFile` itself. Its lists of three beside a count of 1 are there on purpose, since they show that list length and count are separate things. The damage loop also starts from that image. So I split off the signature and the two records as `HandBuiltRecords`, and both images are built on it. The existing image keeps exactly the bytes it has now, and the other one overwrites the four counts and appends its own ten lists.

Another way would be to take the golden files, which probably hold loads of several kinds already. I prefer the hand-built image because the program presumably wrote the golden files, and an order that is wrong in both directions would be wrong in them too. An image assembled from words and items is easier to reason about, and a test can spoil any word of it at a known offset.

Those offsets come from `ListOffset`. A list takes 8 bytes of header and 8 bytes for each item, so the third list of the fuller image starts 64 bytes after `kLists`, behind two lists of 32 bytes. Its limit word lies 4 bytes further on. When that word becomes 0 while the count is 2, the file has to be refused with "№ 3 записан неверно". With the present image the third list has a count of 0, so a limit of 0 there would not even be below the count.

For each of the ten lists I spoil four words in turn: the type of the list, the count as 0xFFFF, the limit, and the type of the first item. I also cut the file inside the first item's Real, where the reason has to be that the file is shorter than it says. The number in the message is counted from 1 in file order. I infer that for the later lists from the wording used for the first one, so this is probably the expectation most worth a look if it ever fails.

A count larger than its lists needs a case of its own. A loader could compare the count with the first list of a kind and forget the others, and the statics would then ask for an item that does not exist. `LoadItem` treats that as a fault of the program and ends the application. Taking the last item from one list at a time leaves the other lists of the kind long enough, so the refusal must come from the short one. The header promises a refusal when a count exceeds its lists, and I read that as every list of the kind.

The refusal itself deserves a stricter check too. After each damaged file the loop looks at the span text, `YB` and the size of the first list. Positions of forces that were overwritten, or moments that leaked in, would pass unnoticed. `WriteArchBody` writes the two records and the ten lists, so comparing its output before and after a refused load covers the whole stored part of the task in one step.

I put that comparison, the single message and the two substring checks into `ExpectRefused` on the fixture, because the existing loop and the two list tests need the same sequence. It clears the messages before each load, and it asserts the message count before it reads the first entry. The loop keeps its own three value checks and the flag check. `SCOPED_TRACE` carries the case name into failures reported from the helper, so they stay as easy to place as they are now.

The capacity words need the same treatment as the items. The limit and delta are stored with each list, and a loader that recreated the later lists with its usual 10 and 10 would lose them without affecting any computation. I give list `i` a limit of 20 + `i` and a delta of 5 + `i`, so no two lists share a pair, and then require the saved file to equal the input byte for byte.

The last case is a second load into the same task. After a file with all ten lists filled, a file with only forces must leave the other eight empty and their counts at 0. Comparing the written body with `HandBuiltFile` from `kGeometry` on shows both that nothing remains of the earlier loads and that the lists of the new file have arrived whole. The program keeps one task for the whole run of the shell, so loading one file after another is its normal use.

Only the tests are affected, and no existing expectation is relaxed. The direct use of `std::array`, `std::vector` and `TMemoryStream` calls for their headers, which I include by name even where another header already brings them in.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "arch/arch_checks.h"
 #include "arch/arch_program.h"
@@ -14,6 +17,7 @@
 #include "arch_test_tasks.h"
 #include "common/message_sink.h"
 #include "common/real.h"
+#include "common/stream.h"
 #include "recording_sink.h"
 
 namespace arch_test {
@@ -63,11 +67,12 @@
   return bytes;
 }
 
-// A file image built byte by byte from the layout: a parabola with supports at different
-// levels, not symmetric, no tie, support axis not vertical; one force given by lists of three.
-std::string HandBuiltFile() {
-  // The image is sized up to the lists first, so the fields can be written at fixed offsets; the
-  // lists are then appended in file order.
+// The signature and the two records of the hand-built files, byte by byte from the layout: a
+// parabola with supports at different levels, not symmetric, no tie, support axis not vertical;
+// the counts give one force and no other load.
+std::string HandBuiltRecords() {
+  // The image is sized up to the lists, so the fields can be written at fixed offsets; the callers
+  // append the lists in file order.
   std::string bytes(kLists, '\0');
   bytes[0] = 4;
   std::memcpy(&bytes[1], "ZEBA", 4);
@@ -88,12 +93,73 @@
   PutString(bytes, kLoads + 16, " 1.50");  // YB
   PutString(bytes, kLoads + 25, "10");     // XC
   PutString(bytes, kLoads + 34, "7.5");    // the next slot: W, though there is no tie
+  return bytes;
+}
+
+// A whole file image: the records above and one force given by lists of three.
+std::string HandBuiltFile() {
+  std::string bytes = HandBuiltRecords();
   // The first two lists are the values and positions of the forces. They hold three items although
   // the count says 1, so a load has to keep list length and count apart.
   bytes += ListBytes({9, 8, 7}) + ListBytes({3, 4, 5});
   // Together with the two lists of the forces this makes the ten that the file must have.
   for (int i = 0; i < 8; ++i) bytes += ListBytes({});
   return bytes;
+}
+
+// The items of the ten lists, in file order.
+using TListItems = std::array<std::vector<double>, kLoadListCount>;
+
+// Loads of all four kinds. The kinds differ in their number of loads and the lists of one kind in
+// their items, so a count or a list that is read into the wrong place shows.
+TListItems AllKindsItems() {
+  TListItems items;
+  items[kForceValues] = {9, 8, 7};
+  items[kForceX] = {3, 4, 5};
+  items[kMomentValues] = {11, 12};
+  items[kMomentX] = {6, 8};
+  items[kUniformIntensity] = {21, 22, 23, 24};
+  items[kUniformStart] = {1, 2, 3, 4};
+  items[kUniformEnd] = {5, 7, 9, 11};
+  items[kTriangleIntensity] = {31};
+  items[kTriangleStart] = {13};
+  items[kTriangleEnd] = {19};
+  return items;
+}
+
+// The hand-built records with the counts of AllKindsItems, followed by the given lists. The counts
+// do not follow the argument, so a test can pass a list that is too short for its count.
+std::string AllKindsFile(const TListItems& items) {
+  std::string bytes = HandBuiltRecords();
+  PutString(bytes, kLoads + 0, "3");
+  PutString(bytes, kLoads + 4, "2");
+  PutString(bytes, kLoads + 8, "4");
+  PutString(bytes, kLoads + 12, "1");
+  for (const std::vector<double>& list : items) bytes += ListBytes(list);
+  return bytes;
+}
+
+// Where list i (from 0) starts in AllKindsFile(items). A list takes 8 bytes of header and 8 bytes
+// for each item.
+size_t ListOffset(const TListItems& items, size_t i) {
+  size_t offset = kLists;
+  for (size_t before = 0; before < i; ++before) offset += 8 + 8 * items[before].size();
+  return offset;
+}
+
+// The items of one list of the task.
+std::vector<double> ItemsOf(const TArchTask& task, TLoadList list) {
+  std::vector<double> items;
+  for (int i = 1; i <= task.ListSize(list); ++i) items.push_back(task.LoadItem(list, i));
+  return items;
+}
+
+// The records and the ten lists of the task as the file would hold them after the signature.
+std::string BodyBytes(const TArchTask& task) {
+  TMemoryStream stream;
+  WriteArchBody(stream, task);
+  EXPECT_TRUE(stream.Ok());
+  return std::string(stream.Data().begin(), stream.Data().end());
 }
 
 class ArchDataFile : public ::testing::Test {
@@ -105,6 +171,22 @@
     WriteBytes(path, bytes);
     return path;
   }
+
+  // Loads a damaged file over a loaded task: it is refused with one message that gives the reason,
+  // and the task's records and lists stay as they were.
+  void ExpectRefused(const std::string& bytes, const std::string& reason, TArchTask& task,
+                     bool& exist) {
+    const std::string before = BodyBytes(task);
+    // Cleared for each file, so that exactly one message can be required. The ASSERT on the size
+    // also protects the access to the first message.
+    sink_.Messages.clear();
+    EXPECT_FALSE(LoadArchTask(Write("bad.dat", bytes), task, exist));
+    EXPECT_EQ(BodyBytes(task), before);
+    ASSERT_EQ(sink_.Messages.size(), 1u);
+    EXPECT_THAT(sink_.Messages[0].Text, HasSubstr("Файл данных повреждён"));
+    EXPECT_THAT(sink_.Messages[0].Text, HasSubstr(reason));
+  }
+
   TTempDir dir_;
   TRecordingSink sink_;
   // Declared after sink_ because it takes that member's address; members are destroyed in reverse
@@ -146,6 +228,24 @@
   EXPECT_EQ(task.Values.W, 0);
 }
 
+// The file does not name its lists, only their order tells them apart. A byte comparison after
+// saving would not notice an order that is wrong in reading and writing alike, so the items are
+// compared list by list.
+TEST_F(ArchDataFile, EveryListIsReadIntoItsPlace) {
+  const TListItems items = AllKindsItems();
+  TArchTask task;
+  bool exist = false;
+  ASSERT_TRUE(LoadArchTask(Write("kinds.dat", AllKindsFile(items)), task, exist));
+  EXPECT_TRUE(sink_.Messages.empty());
+  EXPECT_EQ(task.Values.NF(), 3);
+  EXPECT_EQ(task.Values.NM(), 2);
+  EXPECT_EQ(task.Values.NQ(), 4);
+  EXPECT_EQ(task.Values.NQT(), 1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(ItemsOf(task, static_cast<TLoadList>(i)), items[i]) << i;
+  }
+}
+
 // The slots are given 3 and 4, but a symmetric arch on one level ignores them: the hinge is placed
 // at half the span, 10, and YB is 0.
 TEST_F(ArchDataFile, SymmetricArchTakesItsKeyHingeAtMidSpan) {
@@ -178,6 +278,23 @@
   bool exist = false;
   ASSERT_TRUE(LoadArchTask(Write("in.dat", bytes), task, exist));
   const std::string out = (dir_ / "out.dat").string();
+  ASSERT_TRUE(SaveArchTask(out, task));
+  EXPECT_EQ(ReadBytes(out), bytes);
+}
+
+// Each list gets a limit and a delta of its own, so a list that is saved with the capacity of
+// another one, or with the capacity of a list created anew, changes the file.
+TEST_F(ArchDataFile, EveryListKeepsItsOwnCapacity) {
+  const TListItems items = AllKindsItems();
+  std::string bytes = AllKindsFile(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    PutWord(bytes, ListOffset(items, i) + 4, static_cast<uint16_t>(20 + i));
+    PutWord(bytes, ListOffset(items, i) + 6, static_cast<uint16_t>(5 + i));
+  }
+  TArchTask task;
+  bool exist = false;
+  ASSERT_TRUE(LoadArchTask(Write("capacity.dat", bytes), task, exist));
+  const std::string out = (dir_ / "capacity_out.dat").string();
   ASSERT_TRUE(SaveArchTask(out, task));
   EXPECT_EQ(ReadBytes(out), bytes);
 }
@@ -270,13 +387,8 @@
   for (const TDamage& damage : Damages()) {
     std::string bytes = HandBuiltFile();
     damage.Apply(bytes);
-    // Cleared for each case, so that exactly one message can be required. The ASSERT on the size
-    // also protects the access to the first message.
-    sink_.Messages.clear();
-    EXPECT_FALSE(LoadArchTask(Write("bad.dat", bytes), task, exist)) << damage.Name;
-    ASSERT_EQ(sink_.Messages.size(), 1u) << damage.Name;
-    EXPECT_THAT(sink_.Messages[0].Text, HasSubstr("Файл данных повреждён")) << damage.Name;
-    EXPECT_THAT(sink_.Messages[0].Text, HasSubstr(damage.Reason)) << damage.Name;
+    SCOPED_TRACE(damage.Name);
+    ExpectRefused(bytes, damage.Reason, task, exist);
     // Some damages lie in the lists, behind both records, so these checks hold only if nothing
     // reaches the task before the whole file has been accepted.
     EXPECT_EQ(task.Geometry.SpanText(), "24") << damage.Name;
@@ -285,6 +397,48 @@
     // The flag still comes from the good file: a refused load must not reset it.
     EXPECT_TRUE(exist);
   }
+}
+
+// The cases above damage the first list only. Here each of the ten is damaged in turn, and the
+// message has to give the number of that list, counted from 1.
+TEST_F(ArchDataFile, DamageInAnyListIsRefusedWithItsNumber) {
+  const TListItems items = AllKindsItems();
+  // Offsets in the list and the words that spoil it: another type, a negative count, a limit below
+  // the count, and an integer as the first item.
+  const std::vector<std::pair<size_t, uint16_t>> words = {{0, 0}, {2, 0xFFFF}, {4, 0}, {8, 153}};
+  TArchTask task;
+  bool exist = false;
+  ASSERT_TRUE(LoadArchTask(Write("good.dat", HandBuiltFile()), task, exist));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t start = ListOffset(items, i);
+    const std::string reason = "№ " + std::to_string(i + 1) + " записан неверно";
+    for (const auto& [offset, value] : words) {
+      SCOPED_TRACE(reason + ", offset " + std::to_string(offset));
+      std::string bytes = AllKindsFile(items);
+      PutWord(bytes, start + offset, value);
+      ExpectRefused(bytes, reason, task, exist);
+    }
+    SCOPED_TRACE("cut in list " + std::to_string(i + 1));
+    // The Real of the first item covers the bytes 10 to 15 of the list.
+    ExpectRefused(AllKindsFile(items).substr(0, start + 12), "файл короче, чем указано в нём", task,
+                  exist);
+  }
+  EXPECT_TRUE(exist);
+}
+
+// One list at a time loses its last item while the other lists of its kind still match the count,
+// so comparing the count with a single list of the kind is not enough.
+TEST_F(ArchDataFile, CountBeyondAnySingleListIsRefused) {
+  TArchTask task;
+  bool exist = false;
+  ASSERT_TRUE(LoadArchTask(Write("good.dat", HandBuiltFile()), task, exist));
+  for (size_t i = 0; i < AllKindsItems().size(); ++i) {
+    SCOPED_TRACE("short list " + std::to_string(i + 1));
+    TListItems items = AllKindsItems();
+    items[i].pop_back();
+    ExpectRefused(AllKindsFile(items), "число нагрузок больше, чем записано в файле", task, exist);
+  }
+  EXPECT_TRUE(exist);
 }
 
 // The lengths run from 0, an empty file, to one byte short of the whole. A new task and flag for
@@ -311,6 +465,20 @@
   EXPECT_EQ(sink_.Messages[0].Text, "\r\x03Файл данных не для программы \"ЗЕБР\"!!!");
 }
 
+// The first file fills all ten lists, the second has forces only. Nothing of the first may remain:
+// the body of the task is then that of the second file, its eight empty lists included.
+TEST_F(ArchDataFile, ForcesOnlyFileLeavesNoOtherLoads) {
+  TArchTask task;
+  bool exist = false;
+  ASSERT_TRUE(LoadArchTask(Write("kinds.dat", AllKindsFile(AllKindsItems())), task, exist));
+  ASSERT_TRUE(LoadArchTask(Write("forces.dat", HandBuiltFile()), task, exist));
+  EXPECT_EQ(task.Values.NF(), 1);
+  EXPECT_EQ(task.Values.NM(), 0);
+  EXPECT_EQ(task.Values.NQ(), 0);
+  EXPECT_EQ(task.Values.NQT(), 0);
+  EXPECT_EQ(BodyBytes(task), HandBuiltFile().substr(kGeometry));
+}
+
 // The first task is given four moments and a computed solution. Loading another file must leave
 // neither: the list of moments takes its size from the new file, here 0, and the rows of the old
 // solution are cleared.
